A failed check aborts the replay, so the inputs that come after the failing file go unchecked until that failure is fixed. Let `--after=file`, given as the first argument, resume a replay just past the named file. Report how many inputs were passed over, and fail if the named file is not among the inputs, so that a mistyped name does not look like success.

The header comment says that a failed check aborts, naming the file. The loop over `files` calls `replay(f)` for each path in turn, so an abort on one input ends the whole process. Every later input, including those from later arguments, stays unchecked. The only way around this today is to name the remaining files by hand or to move the failing one out of the directory. Neither is pleasant when the corpus is large and one known failure is waiting for a fix.

Running each input in a child process would let a single run survive several failures, but it needs process handling that depends on the platform, which is a lot for a plain main. Resuming is much smaller. The aborted run has already named the file, and the inputs of a directory come in name order, so that name marks a stable point to continue from. I accept the option only as the first argument, which keeps the rest of the command line a simple list of paths. The one cost is that a path that itself begins with `--after=` can no longer come first as it stands, although writing it with a leading `./` still works.

Take a directory `corpus` holding `a`, `b` and `c`, where `b` fails its check. With the argument `corpus`, the present loop replays `a`, aborts on `b` and never reaches `c`. With `--after=corpus/b corpus`, the new loop passes over `a` and `b`, replays `c`, prints "2 inputs passed over" and "1 inputs replayed", and returns 0 if `c` is sound. Without the option, the summary stays the single line it is now, because the extra count is printed only when something was passed over.

The risky case is a name that matches nothing. With `--after=corpus/x corpus`, all three inputs would be passed over, and a return value of 0 would look like a clean run. So if the named file has not turned up once the arguments are exhausted, the program prints an error and returns 2, as it already does for bad usage. An empty name after the equals sign ends the same way. The comparison is between `fs::path` values, without resolving them against the file system, so `./corpus/b` does not match `corpus/b`. The name therefore has to be written as the replay prints it, and the header comment should say so. If the same path occurs twice among the inputs, the replay resumes after its first occurrence.

The argument count check has to move along with the option, since `--after=corpus/b` alone names nothing to replay and should give the usage text. A test should pin down four cases: resuming in the middle of a directory, resuming after the last input, which replays 0 inputs and returns 0, an unknown name, which returns 2, and a run without the option. The README check probably still covers the files passed over, because it should happen before this loop, but that is worth confirming.

@@ -1,6 +1,10 @@
 // A plain main for a fuzz target, without libFuzzer: runs the target's checks
 // on every file named on the command line and on every file under every
 // directory named, in name order. A failed check aborts, naming the file.
+//
+// With --after=file as the first argument, the inputs up to and including that
+// file are passed over, so that a replay can go on past an input that aborted
+// it. The file is written just as the replay names it.
 //
 // A directory with a README keeps findings: its README names each of its
 // other files ("name: reason", one a line), and a file it does not name
@@ -52,12 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+    const std::string afterOption = "--after=";
+    fs::path after;
+    bool passing = false;  // still before the end of the file named by --after
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(afterOption, 0) == 0) {
+        after = std::string(argv[1]).substr(afterOption.size());
+        passing = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--after=file] file-or-directory...\n", argv[0]);
         return 2;
     }
+    size_t passedOver = 0;
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::vector<fs::path> files;
         if (fs::is_directory(arg)) {
@@ -80,10 +94,20 @@
             return 2;
         }
         for (const fs::path& f : files) {
+            if (passing) {
+                if (f == after) passing = false;
+                ++passedOver;
+                continue;
+            }
             if (!replay(f)) return 1;
             ++replayed;
         }
     }
+    if (passing) {
+        fprintf(stderr, "not among the inputs: %s\n", after.c_str());
+        return 2;
+    }
+    if (passedOver > 0) printf("%zu inputs passed over\n", passedOver);
     printf("%zu inputs replayed\n", replayed);
     return 0;
 }
